The click wiring of the store and legal buttons is written out separately in each class. The more-games, feedback, privacy policy and user agreement buttons each repeat the same handler removal and the same click sequence of manager action followed by click sound, and the two store-specific buttons repeat the channel check. The reason for testing the button during teardown is explained at just one of them. Rework this part so that each shared rule is stated once and used by these buttons, with the start button's wiring following it too. What players see and hear must stay exactly the same.

The four store and legal buttons are nearly the same component. Each adds its `OnClick` to a button's `onClick` in `Awake`, removes it in `OnDestroy` if the button still exists, and on a click fetches the manager, calls one method on it and then calls `PlayClickSound`. What really differs is small: the name of the button field, the manager method and, for the oppo and vivo buttons, the channel on which the object stays active. The oppo button also fills an optional label.

Nothing misbehaves today, so this is a question of upkeep. The rule that a click ends with the click sound exists as four separate copies of the same three statements. The rule that the button must be tested before the handler is removed exists in those four classes and again in the start screen. Only `LumoOppoMoreGameBtn::OnDestroy` says why the test is there, so someone who reads `PrivacyPolicyButton` alone could take it for noise and drop it.

A new button is usually made by copying one of these classes, and that is where such copies drift apart. A forgotten `PlayClickSound` compiles and goes unnoticed until someone listens for it. A `Remove` that names a different handler from the `Add` also compiles. I want each rule to have a single body with its reason beside it, and each class to state only what is its own.

I put four small functions in an unnamed namespace at the top of `namespace game`, because no other file needs them. `BindClick` and `UnbindClick` are templates on the owner's class and take the same three arguments: the button reference, the owner and the member function. A matching pair therefore reads the same in `Awake` and in `OnDestroy`, and a mismatch is easy to see. Deducing one `Owner` type from both the pointer and the member function also means that the handler has to belong to the class that is passed as owner.

`BindClick` dereferences the button without a test, while `UnbindClick` tests it first. This asymmetry is deliberate and already exists. The button fields are required references set in the scene, so an empty one at `Awake` is a mistake in the scene, and it should surface just as it does now. During teardown an empty reference is ordinary, because the button may be destroyed before the component. Adding a test to `BindClick` would turn a wrong scene into a dead button with no sign of the cause.

`ClickOnManager` takes a pointer to a `LumoManager` member function. It fetches the manager once with `Instance().Required()`, calls the action and then calls `PlayClickSound` on that same pointer. The methods involved, `OpenMoreGame`, `ShowVivoFk`, `OpenPrivacyPolicy` and `OpenUserAgree`, are all public, take no arguments and return nothing, so one parameter type covers them. None of them is overloaded, so taking their address needs no cast.

I considered a common base class for the buttons, which is the obvious object-oriented answer. It would change the class declarations, and the button fields have different names, `btnCom`, `ppBtn` and `uaBtn`, whose references are set in the scene. Unifying those names would probably mean touching scene data for no visible gain. Free functions leave every class, field and public `OnClick` as it is.

Passing a lambda to `onClick` in place of a member function would remove the `OnClick` bodies altogether. However, the present code removes a handler by its owner and member function, and a lambda gives nothing comparable to hand to `Remove`. `OnClick` is also public on each of these classes, so other code may call it directly. I keep each `OnClick` and make it a single call. A macro could generate the classes too, but it would hide them from search and from the debugger.

`ShowOnlyOn` holds the channel comparison for the oppo and vivo buttons. It takes the object and the `Channel` value and passes the result of the comparison to `SetActive`. On the oppo channel the present lines give `SetActive(true)` for the more-games button and `SetActive(false)` for the feedback button. With `ShowOnlyOn` the same two comparisons are made and the same two values are passed. On the `normal` channel both buttons get false, before and after.

Order matters in `LumoOppoMoreGameBtn::Awake`, so I do not fold the whole of `Awake` into one helper. Today the object is switched on or off first, then the label is filled if there is one, and the click handler is added last. I keep these three steps in that order, with the label line untouched between two helper calls. The handler is still added on a channel where the object has just been deactivated, because `Awake` runs on to its end. The object can then be switched on later with its click already wired.

Take a press on the privacy policy button as a second example. At present `OnClick` fetches the manager, calls `OpenPrivacyPolicy` and then calls `PlayClickSound`. Afterwards `OnClick` calls `ClickOnManager(&LumoManager::OpenPrivacyPolicy)`, which makes the same calls in the same order. If the action threw, the sound would be skipped in both versions, since neither catches anything. If `ppBtn` is already gone when `OnDestroy` runs, `Remove` is skipped in both versions.

The start screen has the same pair of `Add` and guarded `Remove` on `startBtn`, so it uses `BindClick` and `UnbindClick` as well. The binding stays directly after `ShowBanner`, so the order within `Awake` does not move. Its click is different in kind: `OnStartClick` hides the start screen and plays the click sound, with no store action on the manager. I therefore leave it out of `ClickOnManager`, whose purpose is one manager action followed by the sound.

The comments move with the code. The teardown explanation goes from the oppo button to `UnbindClick`, where it applies to every user of the function. The notes about the optional label and about `HideVivoFk` stay with their own buttons. A short comment at the head of the store buttons says which parts differ between them and where the shared parts live, so that the next button starts from the helpers and not from a copy.

No result should change, so existing tests should hold as they are. Tests worth having pin the shared rules from outside. For each of the four buttons, one click should reach its own manager method once and then play the sound once. Destroying the component while the button survives should leave later clicks without effect, and destroying the button first should raise no error. For the oppo and vivo buttons, the active state should be checked on the matching channel and on one other channel.

@@ -26,6 +26,40 @@
 #include "engine/ui/text_label.h"
 
 namespace game {
+
+// ---- click helpers ------------------------------------------------------------------------------
+
+namespace {
+
+// Calls `handler` on `owner` at every click of `button`. For Awake: the button is a required
+// reference, so an empty one is a fault in the scene and is not passed over here.
+template <class Owner>
+void BindClick(engine::Ref<engine::Button>& button, Owner* owner, void (Owner::*handler)()) {
+    button->onClick.Add(owner, handler);
+}
+
+// Undoes a BindClick made with the same arguments. For OnDestroy: during teardown the button may
+// be destroyed before the component that listens to it, so the reference is tested first.
+template <class Owner>
+void UnbindClick(engine::Ref<engine::Button>& button, Owner* owner, void (Owner::*handler)()) {
+    if (button) button->onClick.Remove(owner, handler);
+}
+
+// What a click on a store button does: the manager carries out `action`, then plays its click
+// sound.
+void ClickOnManager(void (LumoManager::*action)()) {
+    LumoManager* manager = LumoManager::Instance().Required();
+    (manager->*action)();
+    manager->PlayClickSound();
+}
+
+// Keeps `object` active on the channel `store` and deactivates it on every other one. The scene is
+// the same in all builds, so a button meant for one store has to hide itself elsewhere.
+void ShowOnlyOn(engine::GameObject* object, Channel store) {
+    object->SetActive(LumoChannel::Instance()->channel() == store);
+}
+
+}  // namespace
 
 // ---- loading scene ------------------------------------------------------------------------------
 
@@ -87,7 +121,7 @@
 void LumoStartUI::Awake() {
     LumoManager* manager = LumoManager::Instance().Required();
     manager->ShowBanner();
-    startBtn->onClick.Add(this, &LumoStartUI::OnStartClick);
+    BindClick(startBtn, this, &LumoStartUI::OnStartClick);
     // The manager outlives scenes, so its flag lets the home event go out only once even if this
     // screen is created again. Setting it also makes the back key work in LumoManager::Update.
     if (!manager->reportInMain) {
@@ -97,7 +131,7 @@
 }
 
 void LumoStartUI::OnDestroy() {
-    if (startBtn) startBtn->onClick.Remove(this, &LumoStartUI::OnStartClick);
+    UnbindClick(startBtn, this, &LumoStartUI::OnStartClick);
 }
 
 void LumoStartUI::OnStartClick() {
@@ -130,69 +164,64 @@
 
 // ---- store buttons ------------------------------------------------------------------------------
 
+// Each button is a component of its own, with its own name for the reference set in the scene.
+// They differ in that reference, in the manager's action and, for the first two, in the channel
+// they belong to. Everything they share is in the click helpers at the top of this file; a new
+// button should use those too, so that its click sounds and is unbound like the others.
+
 void LumoOppoMoreGameBtn::Awake() {
     // The button exists in every build of the scene but stays active only on the oppo channel. Its
     // label is optional, hence the test below.
-    gameObject()->SetActive(LumoChannel::Instance()->channel() == Channel::oppo);
+    ShowOnlyOn(gameObject(), Channel::oppo);
     if (oppoTxt) oppoTxt->text = LumoManager::Instance()->GetOppoConfig();
-    btnCom->onClick.Add(this, &LumoOppoMoreGameBtn::OnClick);
+    BindClick(btnCom, this, &LumoOppoMoreGameBtn::OnClick);
 }
 
 void LumoOppoMoreGameBtn::OnDestroy() {
-    // During teardown the button may be destroyed before this component, so the reference is
-    // tested first.
-    if (btnCom) btnCom->onClick.Remove(this, &LumoOppoMoreGameBtn::OnClick);
+    UnbindClick(btnCom, this, &LumoOppoMoreGameBtn::OnClick);
 }
 
 void LumoOppoMoreGameBtn::OnClick() {
-    LumoManager* manager = LumoManager::Instance().Required();
-    manager->OpenMoreGame();
-    manager->PlayClickSound();
+    ClickOnManager(&LumoManager::OpenMoreGame);
 }
 
 void LumoVivoFeedbackBtn::Awake() {
     // Active only on the vivo channel. The panel it opens belongs to the manager, whose HideVivoFk
     // closes it.
-    gameObject()->SetActive(LumoChannel::Instance()->channel() == Channel::vivo);
-    btnCom->onClick.Add(this, &LumoVivoFeedbackBtn::OnClick);
+    ShowOnlyOn(gameObject(), Channel::vivo);
+    BindClick(btnCom, this, &LumoVivoFeedbackBtn::OnClick);
 }
 
 void LumoVivoFeedbackBtn::OnDestroy() {
-    if (btnCom) btnCom->onClick.Remove(this, &LumoVivoFeedbackBtn::OnClick);
+    UnbindClick(btnCom, this, &LumoVivoFeedbackBtn::OnClick);
 }
 
 void LumoVivoFeedbackBtn::OnClick() {
-    LumoManager* manager = LumoManager::Instance().Required();
-    manager->ShowVivoFk();
-    manager->PlayClickSound();
+    ClickOnManager(&LumoManager::ShowVivoFk);
 }
 
 void PrivacyPolicyButton::Awake() {
-    ppBtn->onClick.Add(this, &PrivacyPolicyButton::OnClick);
+    BindClick(ppBtn, this, &PrivacyPolicyButton::OnClick);
 }
 
 void PrivacyPolicyButton::OnDestroy() {
-    if (ppBtn) ppBtn->onClick.Remove(this, &PrivacyPolicyButton::OnClick);
+    UnbindClick(ppBtn, this, &PrivacyPolicyButton::OnClick);
 }
 
 void PrivacyPolicyButton::OnClick() {
-    LumoManager* manager = LumoManager::Instance().Required();
-    manager->OpenPrivacyPolicy();
-    manager->PlayClickSound();
+    ClickOnManager(&LumoManager::OpenPrivacyPolicy);
 }
 
 void UserAgreementButton::Awake() {
-    uaBtn->onClick.Add(this, &UserAgreementButton::OnClick);
+    BindClick(uaBtn, this, &UserAgreementButton::OnClick);
 }
 
 void UserAgreementButton::OnDestroy() {
-    if (uaBtn) uaBtn->onClick.Remove(this, &UserAgreementButton::OnClick);
+    UnbindClick(uaBtn, this, &UserAgreementButton::OnClick);
 }
 
 void UserAgreementButton::OnClick() {
-    LumoManager* manager = LumoManager::Instance().Required();
-    manager->OpenUserAgree();
-    manager->PlayClickSound();
+    ClickOnManager(&LumoManager::OpenUserAgree);
 }
 
 // ---- advert slot markers ------------------------------------------------------------------------
